The fifth boss's attack schedule is a hand-typed table, and nothing checks its numbers. A window with reversed bounds never fires. One that runs past the end of its fight is silently cut short, and two overlapping windows of one spawner step that spawner's counters twice a frame. I want such mistakes to stop the build, judged by the fight length at each difficulty. The deliberate meeting of the V rows F and G on frame 700 must stay allowed, and the schedule must play exactly as it does now.

The schedule is a plain const array of AttackWindow rows. Each row has inclusive bounds, a list of Spawn calls and an optional condition. The comment at the top states the facts the rows depend on: the attack counter runs from 1 to 3000, or to 4390 at Difficulty 2 and 3, and a spawner whose windows meet is called twice on that frame. Those facts exist only as prose, so a wrong number in a row compiles and shows up, if at all, as an odd bullet pattern in play.

Two rows near the top show the risk. The first calls Sc8Vall3013A_Spawn from 5 to 500 under no condition, and the third calls it again from 2000 to 2500 under Easy. If the 500 is mistyped as 2050, both rows hold from 2000 to 2050 at Difficulty 1, so the spawner is called twice on 51 frames and its stream runs at double pace there. Today that builds cleanly. With the checks, the common range is 2000 to 2050, the two rows share a spawner, and the static_assert on overlaps fails. Likewise, if the Easy row from 1500 to 2500 ended at 3500, its last 500 frames would never come. The new bound check compares 3500 with 3000 and refuses the table.

I do this at compile time because every input is already a constant. The bounds are literals, the conditions are enumerators and the calls are addresses of functions, which can be compared for equality in a constant expression. The array only has to become constexpr. A run-time check at the start of the stage would cost code in the game and would report only when somebody plays that far. Changing the runner to skip a repeated call would be worse, because it would alter the frame on which the double step is intended, and it would probably affect the other bosses that use the same runner.

The intended double step needs care. The rows 500 to 700 and 700 to 1000 both call Sc8Val20241F_Spawn and Sc8Val20241G_Spawn, and both bounds are inclusive, so frame 700 calls each of them twice. I give that frame a name, use it in both rows, and exempt an overlap only when it consists of exactly that frame. If the first of these rows ended at 710 instead, the overlap would be 700 to 710 and the build would stop. The exemption goes by frame and not by spawner, which is enough for this table and keeps the test short.

Conditions decide which rows can meet. Easy and Hard never hold together, so such a pair is passed over before the ranges are compared. Any other pair is treated as able to hold together, which is the strict choice for a condition the table might take on later. For the same reason only a Hard row may run to 4390. An unconditional row also plays at Difficulty 1 and has to end by 3000.

The lower limit is 0 rather than 1, since a window that opens at 0 does no harm: it simply starts with the counter's first value. Unused places in a call list are null and must not count as a shared spawner, so the comparison skips them. The checks do not look for one spawner listed twice within a single row, nor for different sets that might share an emitter counter.

Nothing changes at run time: the bounds keep their values, the rows keep their order, and Sc8Attack_Run passes the same array. The static_asserts are themselves the test, since they run on every build. A run-time test could still pin down that frame 700 calls F and G twice while 699 and 701 call them once. The two fight lengths come from the comment, so they still have to be checked against the code that steps the boss's counter.

@@ -1,8 +1,11 @@
 // The fifth boss's attack schedule: windows of its attack counter, which
 // counts frames from 1 to 3000 (4390 at Difficulty 2 and 3) while the boss is
 // hurt and alive. Where two windows of one spawner meet (700 for the V rows
-// F and G), that frame calls it twice and its counters step twice.
+// F and G), that frame calls it twice and its counters step twice. The checks
+// below the table admit that one frame and refuse any other such overlap.
 #include "stages/scene8/sc8_attack_schedule.h"
+
+#include <algorithm>
 
 #include "stages/common/attack_windows.h"
 #include "stages/scene8/sc8_boss_sets.h"
@@ -17,7 +20,13 @@
 // Difficulty 2 is never set by the game; it plays as 3.
 constexpr WindowCondition Hard = WindowCondition::Difficulty2Or3;
 
-const AttackWindow kWindows[] = {
+// The counter's last value in a fight under each of them.
+constexpr int LastFrameEasy = 3000;
+constexpr int LastFrameHard = 4390;
+// The frame that ends one window of the V rows F and G and starts the next.
+constexpr int VRowsMeet = 700;
+
+constexpr AttackWindow kWindows[] = {
     {5, 500, {Sc8Vall3013A_Spawn, Sc8Vall3014A_Spawn}},
     {1500, 2500, {Sc8Val20wA_Spawn, Sc8Val21wA_Spawn, Sc8Val20wB_Spawn, Sc8Val21wB_Spawn}, Easy},
     {2000, 2500, {Sc8Vall3013A_Spawn, Sc8Vall3014A_Spawn, Sc8Vall3013B_Spawn, Sc8Vall3014B_Spawn}, Easy},
@@ -36,9 +45,9 @@
     {150, 400, {Sc8Val20241F_Spawn, Sc8Val20241G_Spawn}},
     {400, 600, {Sc8Val20241C_Spawn}},
     {450, 500, {Sc8Val20241E_Spawn}},
-    {500, 700, {Sc8Val20241F_Spawn, Sc8Val20241G_Spawn}},
+    {500, VRowsMeet, {Sc8Val20241F_Spawn, Sc8Val20241G_Spawn}},
     {480, 580, {Sc8Val405A_Spawn, Sc8Val405B_Spawn}},
-    {700, 1000, {Sc8Val20241F_Spawn, Sc8Val20241G_Spawn}},
+    {VRowsMeet, 1000, {Sc8Val20241F_Spawn, Sc8Val20241G_Spawn}},
     {880, 1080, {Sc8Val20241H_Spawn}},
     {680, 980, {Sc8Valarm31A_Spawn, Sc8Valarm32A_Spawn}, Hard},
     {750, 1100, {Sc8Vall20A_Spawn, Sc8Vall20B_Spawn}},
@@ -55,6 +64,36 @@
 #undef SC8_CHAINS_FIRST
 #undef SC8_CHAINS_LAST
 
+// Whether every window's bounds are in order and within its fight. A window
+// that is not Hard's alone has to end with the shorter fight.
+constexpr bool WindowsFitTheFight() {
+  for (const AttackWindow& w : kWindows)
+    if (w.lo < 0 || w.lo > w.hi || w.hi > (w.when == Hard ? LastFrameHard : LastFrameEasy)) return false;
+  return true;
+}
+
+// Whether two windows call one spawner on the same frame, VRowsMeet aside.
+// Easy and Hard never hold together.
+constexpr bool WindowsCollide(const AttackWindow& a, const AttackWindow& b) {
+  if ((a.when == Easy && b.when == Hard) || (a.when == Hard && b.when == Easy)) return false;
+  const int lo = std::max(a.lo, b.lo), hi = std::min(a.hi, b.hi);
+  if (lo > hi || (lo == VRowsMeet && hi == VRowsMeet)) return false;
+  for (Step call : a.calls)
+    for (Step other : b.calls)
+      if (call != nullptr && call == other) return true;
+  return false;
+}
+
+constexpr bool AnyWindowsCollide() {
+  for (const AttackWindow& a : kWindows)
+    for (const AttackWindow& b : kWindows)
+      if (&a < &b && WindowsCollide(a, b)) return true;
+  return false;
+}
+
+static_assert(WindowsFitTheFight(), "a window is reversed or leaves its fight");
+static_assert(!AnyWindowsCollide(), "two windows of one spawner overlap");
+
 }  // namespace
 
 void Sc8Attack_Run(int counter) { AttackWindows_Run(kWindows, counter); }
